VISTREL_CD_DEVICES lets disc images stand in for the machine's drives, but every CUE sheet has to be spelled out in it, and a folder named there is taken for a drive itself. A folder in the list should stand for the non-empty CUE sheets directly inside it, in name order, so that a collection of images can be browsed without listing each one. Entries that are not folders should behave as before.

When VISTREL_CD_DEVICES is set, ListCdDevices splits it at ":" and returns the pieces untouched. That suits a drive or a single CUE sheet, but a folder comes back as if it were a device. Callers hand each listed device to ReadCdDisc, and a folder will probably not open as a disc there, so the entry is useless. Someone with twenty images has to write twenty paths and revise the variable whenever an image is added.

The expansion belongs where the variable is read. The override returns before that point, so the lists that tests set stay literal, and the query of the real drives comes after it and is unaffected. I considered accepting wildcards instead, but a pattern could collide with real file names containing "*" or "[", whereas a folder is recognised with a plain isDir check and has no useful meaning as an entry today. I look only at "*.cue" and do not descend into subfolders: the data file of a CUE/BIN image usually lies beside its sheet, and taking every file would offer the same disc twice. QDir matches name filters without regard to case by default, so "DISC.CUE" counts too.

Take a folder /music/discs holding b.cue, A.cue, A.bin and a zero-byte empty.cue. With the variable set to "/dev/sr0:/music/discs", the present code returns "/dev/sr0" and "/music/discs". The new code returns "/dev/sr0", "/music/discs/A.cue" and "/music/discs/b.cue". The empty sheet is left out because it describes no disc, and I would not trust an image reader with it when the user never named it. An empty file that is named explicitly still passes through, as it does now.

A sheet may be named on its own and also lie in a listed folder. With "/music/discs/b.cue:/music/discs" the result is b.cue followed by A.cue: the explicit entry keeps its place and the folder does not repeat it, whichever of the two comes first. The comparison is on the path as written, so two different spellings of one folder can still produce repeats. Explicit entries that repeat each other are kept, since that is today's result. A folder without usable sheets contributes nothing, and if it is the only entry the list is empty; falling back to the real drives would be surprising when the variable is set.

The folder is read on each call, so a sheet added while the program runs turns up the next time the devices are listed. A test should use a temporary folder with mixed-case names, a BIN file and an empty sheet, and check the exact list and its order. It should also cover a sheet named both ways, a folder with no sheets, and a plain device path that comes back unchanged.

@@ -8,6 +8,7 @@
 #include <cdio/mmc.h>
 #include <cdio/track.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -33,6 +34,29 @@
   (void)installed;
 }
 
+// The devices a ":"-separated list names. A folder in it stands for the CUE
+// sheets directly inside, in name order; a sheet that the list also names by
+// itself keeps its own place and is not repeated.
+QStringList NamedDevices(const QString& chosen) {
+  const QStringList entries = chosen.split(':', Qt::SkipEmptyParts);
+  QStringList devices;
+  for (const QString& entry : entries) {
+    if (!QFileInfo(entry).isDir()) {
+      devices.append(entry);
+      continue;
+    }
+    const QDir folder(entry);
+    const QFileInfoList sheets =
+        folder.entryInfoList({"*.cue"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& sheet : sheets) {
+      if (sheet.size() == 0) continue;  // an empty file is no image
+      const QString path = folder.filePath(sheet.fileName());
+      if (!entries.contains(path) && !devices.contains(path)) devices.append(path);
+    }
+  }
+  return devices;
+}
+
 }  // namespace
 
 bool CdDisc::HasAudioTracks() const {
@@ -43,11 +67,11 @@
 
 QStringList ListCdDevices() {
   if (Override()) return *Override();
-  // VISTREL_CD_DEVICES, a ":"-separated list of drives or CUE sheets,
-  // stands in for the machine's drives: a disc image can be browsed as if
-  // it lay in a drive.
+  // VISTREL_CD_DEVICES, a ":"-separated list of drives, CUE sheets or
+  // folders of CUE sheets, stands in for the machine's drives: a disc image
+  // can be browsed as if it lay in a drive.
   const QString chosen = qEnvironmentVariable("VISTREL_CD_DEVICES");
-  if (!chosen.isEmpty()) return chosen.split(':', Qt::SkipEmptyParts);
+  if (!chosen.isEmpty()) return NamedDevices(chosen);
   InstallQuietLog();
   QStringList devices;
   char** list = cdio_get_devices(DRIVER_DEVICE);
